When the memory pool refuses the block for the colour cube, colour matching goes wrong without any sign. If the cube has never been built, NearestCubeIndex answers 0 for every colour, so black is matched to the white entry. CubeColor answers black for every index, and BuildProgramPalette returns 0 without making a palette. The cube is small and its contents are fixed, so a refused allocation should not decide what colours the program shows. Lookups, cube colours and the program palette should come out the same whether or not the pool has memory left. Results with a healthy pool must not change.

The cube is a DynamicArray of kCubeSize RGBColor entries, created by BuildColorCube with a nothrow new. Streamable objects come from the memory pool, and so does the block that the array keeps its elements in, so either request can be refused. When that happens, BuildColorCube deletes whatever it got, sets the pointer back to null and returns before it reaches the loop that fills redTable, greenTable and blueTable. It reports nothing, because it returns void.

The three lookup tables are therefore tied to an allocation that they do not need. They are std::array members of CubeState, they start as zeros, and their contents depend only on NearestLevel and kCubeLevels. Even so, they are filled only after the array has been obtained. NearestCubeIndex calls BuildColorCube, ignores the possibility of failure and adds three table entries, which are all still zero.

Zero is not a neutral answer here, because index 0 is the white corner of the cube and index 215 is the black one. Take the colour {0, 0, 0} with a refused cube. Each table gives 0 at high byte 0, so the result is 0, which means white. With the tables filled, the last of the six levels is chosen in every channel, and the sum is 180 + 30 + 5 = 215. The failure therefore turns the darkest colour into the brightest one.

CubeColor fails in the opposite direction. It clears the output first and copies the entry only if EnsureCube succeeds, so every valid index gives black. For pure red, {0xFFFF, 0, 0}, the correct index is 0 + 30 + 5 = 35 and entry 35 is pure red again. With no cube, the match gives 0 and CubeColor(35) gives {0, 0, 0}. The two functions do not even agree with each other, since the index for white comes back as black.

There is also a mixed state. FreeProgramPalette deletes the cube but leaves the tables filled. If the next build is then refused, NearestCubeIndex answers correctly from the tables of the earlier build, while CubeColor returns black for the same indices. What a caller gets then depends on whether the cube was ever built before, which is very hard to follow from outside.

The consequences reach the callers. The offscreen code stores the result of NearestCubeIndex directly in its row table, so a wrong index stays in the picture after memory has recovered. The drawing start-up calls BuildProgramPalette, which returns 0 when EnsureCube fails, and a graphics port selects the program palette only when the handle is not null.

One possible repair is to fill the tables before asking for the array. That would correct NearestCubeIndex but leave CubeColor black and BuildProgramPalette without its entries. Another is to report the failure, but the functions have no suitable channel for it: BuildColorCube and CubeColor return void, and every value that NearestCubeIndex returns is read as an index. Both repairs also keep a failure that has no good reason to exist. The cube has 216 entries of three 16-bit channels, 1296 bytes in total, and its size is known at compile time.

So I hold the cube by value and take the allocation away. A new struct, CubeTables, contains the colours in index order together with the three channel tables, because both are derived from the same levels and one is useless without the other. CubeState keeps it in a std::optional, which stores its value in place and asks for no memory. A helper named MakeCubeTables fills the whole struct with the same loops, the same index formula and the same weights as today.

Access goes through one function, Tables, which builds the value if the optional is empty and returns a reference to it. This matters more than the change of storage: there is no longer a result that says the cube is missing, so no caller can forget to test for it. EnsureCube has no purpose left and goes away, and so does the early return in BuildProgramPalette. CubeEntry reads through Tables, so it builds the cube on demand by itself.

I considered making everything constexpr, which would also remove the failure. However, BuildColorCube is declared as the call that makes the cube and the tables, and FreeProgramPalette as the one that deletes the palette and the cube. With constants, the first would be an empty function and the second would no longer do what it promises. The optional keeps both meanings: BuildColorCube fills it, and FreeProgramPalette resets it. A reset also drops the channel tables, so the mixed state cannot arise.

Some behaviour has to stay exactly as it is. CubeColor still ignores a null output pointer, and it still gives black for an index below 0 or from kCubeSize upwards. The range check now matters in a second way, because it is what keeps CubeEntry inside the std::array, so I leave it directly in front of that call and state the requirement above CubeEntry. NearestCubeIndex still matches each channel by its high byte, and a 16-bit value shifted right by 8 cannot exceed 255, so the 256 table entries are enough.

One result does change visibly. When the pool would have refused the cube, BuildProgramPalette now goes on to create the palette if none exists, and it returns what the realize step reports instead of 0. That is the desired outcome, since the palette entries depend only on the cube. The byte block for the LOGPALETTE is a std::vector and not a pool object, so I leave it alone. In the ordinary case the pool simply serves one array less.

A few smaller things follow from the new storage. The include of the typed array helpers goes, because ArrayAt was the reason for it here, and the standard optional header comes in. The comments that speak of a missing cube or of tables that are still zero would be false, so they change too. The note at the top gains a sentence saying that building cannot fail, which is what the next reader needs to know before looking for an error path. MakeCubeTables returns its struct by value, at about 2 KB, which is harmless for something that runs once per build.

A test should call FreeProgramPalette, make the pool refuse allocations, and then check that {0, 0, 0} gives kCubeBlack, that {0xFFFF, 0, 0} gives 35, and that CubeColor at 35 gives pure red back. A second case should first build the cube, then free it and repeat the same checks under refusal, because today that path gives correct indices and black colours. With a working pool, walking all 216 indices through CubeColor and back through NearestCubeIndex should return each index unchanged. Indices -1 and 216 should still give black. The dither probably relies on these same two lookups, so it should benefit without any change of its own, but that still has to be checked.

@@ -2,10 +2,10 @@
 // palette.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "framework/color_matching.h"
-#include "framework/typed_array.h"
 
 namespace qc {
 
@@ -15,15 +15,22 @@
 // per-channel tables, and turns the cube into a palette that can be realized on a window. The
 // cube, the tables and the palette handle live in one shared state. The lookups build the cube on
 // demand, but RealizeProgramPalette does nothing until BuildProgramPalette has made the palette.
-// Freeing drops the cube and the palette, and later calls build them again.
+// Freeing drops the cube and the palette, and later calls build them again. The cube and the
+// tables are stored inside the state and take nothing from the memory pool, so building them
+// cannot fail.
 constexpr int kChannelValues = 256;
 constexpr std::uint16_t kLogPaletteVersion = 0x300;
 constexpr std::int32_t kMaxChannel = 0xFFFF;
 
+// The cube and its nearest-level tables, which are always made and dropped together.
+struct CubeTables {
+  std::array<RGBColor, kCubeSize> colours{};  // in cube-index order
+  // The cube-index contribution of a channel's high byte.
+  std::array<std::uint8_t, kChannelValues> red{}, green{}, blue{};
+};
+
 struct CubeState {
-  DynamicArray* cube = nullptr;  // kCubeSize RGBColor entries
-  // The cube-index contribution of a channel's high byte.
-  std::array<std::uint8_t, kChannelValues> redTable{}, greenTable{}, blueTable{};
+  std::optional<CubeTables> tables;  // empty before the first use and after freeing
   w16::HPALETTE palette{};
 };
 
@@ -46,59 +53,55 @@
   return level;
 }
 
-const RGBColor& CubeEntry(int index) {
-  return static_cast<const RGBColor*>(Cube().cube->ArrayData())[index];
-}
-
-// False means the cube could not be allocated, and CubeEntry must not be called then.
-bool EnsureCube() {
-  BuildColorCube();
-  return Cube().cube != nullptr && Cube().cube->ArrayData() != nullptr;
-}
-
-}  // namespace
-
-void BuildColorCube() {
-  CubeState& s = Cube();
-  if (s.cube) return;
-  s.cube = new (std::nothrow) DynamicArray(kCubeSize, sizeof(RGBColor), 1);
-  // A failed build leaves the pointer null, so the next call tries again instead of using a cube
-  // without data.
-  if (!s.cube || !s.cube->ArrayData()) {
-    delete s.cube;
-    s.cube = nullptr;
-    return;
-  }
+CubeTables MakeCubeTables() {
+  CubeTables t;
   for (int r = 0; r < kCubeLevels; ++r)
     for (int g = 0; g < kCubeLevels; ++g)
       for (int b = 0; b < kCubeLevels; ++b) {
-        const RGBColor c{kCubeLevelValues[r], kCubeLevelValues[g], kCubeLevelValues[b]};
-        ArrayAt<RGBColor>(*s.cube, r * kCubeLevels * kCubeLevels + g * kCubeLevels + b) = c;
+        const int index = r * kCubeLevels * kCubeLevels + g * kCubeLevels + b;
+        t.colours[static_cast<std::size_t>(index)] = {kCubeLevelValues[r], kCubeLevelValues[g], kCubeLevelValues[b]};
       }
   // The tables hold levels already multiplied by their place in the index, so a lookup is just
   // three reads and two additions. The weights must match the r, g, b order used to fill the cube
   // above.
   for (int v = 0; v < kChannelValues; ++v) {
-    int k = NearestLevel(v);
-    s.redTable[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(k * kCubeLevels * kCubeLevels);
-    s.greenTable[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(k * kCubeLevels);
-    s.blueTable[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(k);
+    const int k = NearestLevel(v);
+    const auto i = static_cast<std::size_t>(v);
+    t.red[i] = static_cast<std::uint8_t>(k * kCubeLevels * kCubeLevels);
+    t.green[i] = static_cast<std::uint8_t>(k * kCubeLevels);
+    t.blue[i] = static_cast<std::uint8_t>(k);
   }
+  return t;
 }
 
-// Each channel is matched on its own by its high byte. If the cube was never built the tables are
-// still zero and the result is 0.
-int NearestCubeIndex(const RGBColor& c) {
-  BuildColorCube();
-  const CubeState& s = Cube();
-  return s.redTable[c.red >> 8] + s.greenTable[c.green >> 8] + s.blueTable[c.blue >> 8];
+// The cube and its tables, made on first use. There is always a result, so callers have no failure
+// to check for. The reference holds until FreeProgramPalette.
+const CubeTables& Tables() {
+  CubeState& s = Cube();
+  if (!s.tables) s.tables = MakeCubeTables();
+  return *s.tables;
 }
 
-// An index out of range or a missing cube gives black, so the caller always gets a defined colour.
+// The index must lie between 0 and kCubeSize - 1.
+const RGBColor& CubeEntry(int index) {
+  return Tables().colours[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+void BuildColorCube() { Tables(); }
+
+// Each channel is matched on its own by its high byte.
+int NearestCubeIndex(const RGBColor& c) {
+  const CubeTables& t = Tables();
+  return t.red[c.red >> 8] + t.green[c.green >> 8] + t.blue[c.blue >> 8];
+}
+
+// An index out of range gives black, so the caller always gets a defined colour.
 void CubeColor(RGBColor* colour, int index) {
   if (!colour) return;
   *colour = {};
-  if (index >= 0 && index < kCubeSize && EnsureCube()) *colour = CubeEntry(index);
+  if (index >= 0 && index < kCubeSize) *colour = CubeEntry(index);
 }
 
 // Picks four cube entries in turn, steering each by the error built up so far. A null output
@@ -128,7 +131,6 @@
 
 int BuildProgramPalette(w16::HINSTANCE) {
   CubeState& s = Cube();
-  if (!EnsureCube()) return 0;
   if (w16::IsNull(s.palette)) {
     // LOGPALETTE holds one entry; the block has room for all of them.
     std::vector<std::uint8_t> block(sizeof(w16::LOGPALETTE) + (kCubeSize - 1) * sizeof(w16::PALETTEENTRY));
@@ -166,11 +168,10 @@
 void FreeProgramPalette() {
   CubeState& s = Cube();
   if (!w16::IsNull(s.palette)) w16::DeleteObject(s.palette);
-  // Clearing both handles lets a later BuildProgramPalette start afresh and makes a second call
-  // here harmless.
+  // Clearing the handle and the tables lets a later BuildProgramPalette start afresh and makes a
+  // second call here harmless.
   s.palette = w16::HPALETTE{};
-  delete s.cube;
-  s.cube = nullptr;
+  s.tables.reset();
 }
 
 w16::HPALETTE ProgramPalette() { return Cube().palette; }
